The script sources in the Golden lowering test are hard to read. Several script lines share one string literal, and two statements are broken in the middle. Make each source readable line by line, so that a reported line number is easy to find, without changing the scripts themselves.

Each source in the Golden cases is a run of adjacent string literals, but the literal boundaries do not follow the script's own lines. In globals_operations_and_appends, the first literal holds six complete script lines and then the start of a seventh, so `f *= n;` is split between `f ` and `*= n;`. In sets_and_exceptions, the condition `G in a + [G]` is broken after the plus sign. The routine_frames source breaks no statement, but it packs the whole Count function and the two lines after it into three literals.

This matters most when a case fails. A compile message carries a line and a column that count from 1, so whoever reads it has to find that line in the source. Today that means counting `\n` escapes inside long literals. The expected listings next to the sources already use one literal per line, and I want the sources to follow the same layout. Raw string literals would also remove the escapes, but the script text would then have to ignore the indentation of the table, or the indentation would become part of the script. Separate tests per case would not make the sources any easier to read.

The compiler concatenates adjacent literals, so only the boundaries move. For example, `"f "` followed by `"*= n;\n"` yields `f *= n;` and a newline, and the single literal `"f *= n;\n"` yields the same characters. In routine_frames, line 5 of the script is `  Result := k;`, which now sits in the middle of the second literal; afterwards it is simply the fifth literal. The last literal of each source still ends without a newline.

The risk is losing a character at a join, above all the space after `f`, the space after `a +`, or the two leading spaces inside the body of Count. A lost space would probably not show in the lowered listing, so I have to compare the joined text carefully as well as run the test. The expected listings need no change, and the existing comparison remains the right check, so no new case is needed.

@@ -31,8 +31,13 @@
   // floats, hence the Convert around the integer n.
   const Case cases[] = {
       {"globals_operations_and_appends",
-       "var s := 'a';\nvar n := 2;\nvar f := n / 4 + 1;\ns := s + 'b' + IntToStr(n);\ns += 'c';\nn += 3;\nf "
-       "*= n;\n"
+       "var s := 'a';\n"
+       "var n := 2;\n"
+       "var f := n / 4 + 1;\n"
+       "s := s + 'b' + IntToStr(n);\n"
+       "s += 'c';\n"
+       "n += 3;\n"
+       "f *= n;\n"
        "if not (n > 1) and (s <> '') then n := -n;",
        "global 0: String\n"
        "global 1: Integer\n"
@@ -48,9 +53,14 @@
        "  If (BoolAnd (BoolNot (Greater g1 1)) (NotEq g0 ''))\n"
        "    Assign g1 <- (IntNeg g1)\n"},
       {"routine_frames",
-       "function Count(const items: array of String; var total: Integer): Integer;\nvar k: Integer;\nbegin\n"
-       "  for var it in items do begin k := k + 1; total += Length(it); end;\n  Result := k;\nend;\n"
-       "var t := 0;\nPrintLn(Count(['x', 'yz'], t));",
+       "function Count(const items: array of String; var total: Integer): Integer;\n"
+       "var k: Integer;\n"
+       "begin\n"
+       "  for var it in items do begin k := k + 1; total += Length(it); end;\n"
+       "  Result := k;\n"
+       "end;\n"
+       "var t := 0;\n"
+       "PrintLn(Count(['x', 'yz'], t));",
        "global 0: Integer\n"
        "routine Count frame 7 result 2\n"
        "  Var l3\n"
@@ -64,8 +74,10 @@
        "  Var g0 := 0\n"
        "  Call (CallBuiltin PrintLn (CallRoutine Count (Array 'x' 'yz') g0))\n"},
       {"sets_and_exceptions",
-       "type TC = (R, G, B);\nvar a: set of TC := [R];\nInclude(a, B);\nif (a * [G, B] <> []) and (G in a + "
-       "[G]) then a := a - [R];\n"
+       "type TC = (R, G, B);\n"
+       "var a: set of TC := [R];\n"
+       "Include(a, B);\n"
+       "if (a * [G, B] <> []) and (G in a + [G]) then a := a - [R];\n"
        "try raise Exception.Create('x'); except on E: Exception do PrintLn(E.Message); end;",
        "global 0: set of TC\n"
        "global 1: Exception\n"
